The tests for results built in the caller's memory check that the collector keeps and later frees the data only for a str made from a local vstr. A bytes object gets no such check, and neither does a result written in place, although the file's opening comment promises ownership for in-place results too. Text of unknown origin passed through a local vstr as a str is not tested at all. Please cover ownership for str and bytes made both ways, the UTF-8 check on such text, and bytes written in place. Losing data here would corrupt values silently.

The opening comment of this test file makes two claims about ownership. Results made from a local vstr own their data, and so do results written in place. Only the first claim is tested, and only for str: StrFromLocalVstrOwnsItsData builds its objects with hidden_str_from_local, which passes &ks_type_str. A fault that left an in-place result with data the collector does not keep would get past that test.

The mechanisms differ enough for the gap to matter. The comment on ks_str_result_t says that a str's text goes straight into the new object's data block, while bytes and bytearray use a vstr that the object adopts. ks_str_from_local_vstr copies when the text is still in the caller's array and adopts when it has moved to the heap. One str test through one of these functions says little about the others.

The existing ownership test has the right shape, so I keep its method. It hides the pointer, roots the object, collects with a scrubbed stack, checks the data, drops the root and collects again. What it needs is a second dimension for the type and a third for the way the object is made. I therefore give the local builder a type parameter, name it hidden_from_local, and add a sibling, hidden_in_place, that goes through ks_str_result_init and ks_str_result_finish.

Both builders have to stay KS_NOINLINE. The collector is conservative and scans the test's frame, so a plain pointer left there would keep the object alive and make the final check fail for the wrong reason. In hidden_in_place the ks_str_result_t holds the object pointer or the vstr buffer, so that record must also live in a frame that is gone before clean_collect scrubs the stack.

The assertion after the first collection needs care. For a result from a local vstr the present test requires hidden_nbytes(data) to be nonzero, since the text has a block of its own, and I keep that requirement exactly. For an in-place str the header speaks of the object's data block but does not say whether it is an allocation separate from the record. gc_nbytes probably answers 0 for an address inside another allocation, so for in-place results I ask about the record instead, which is certainly an allocation.

That leaves the question of whether the in-place text itself survived. Reading it straight after a collection is weak evidence, because a sweep probably only marks blocks free and leaves their bytes alone. Text freed too early could still read back correctly. So before the object is read, I allocate 64 single blocks and fill them with 0xa5. Single blocks fit into any hole, and the allocator searches first-fit, so data lost in the collection is very likely handed out again and overwritten.

Filling the blocks is also safe for the second half of the test. The filler allocations are garbage as soon as reuse_free_blocks returns. Their contents, the word 0xa5a5a5a5, are not 16-byte aligned, so they should not be taken for a pointer to a block. They come to 1024 bytes of a 32 KB heap, so this loop should not start a collection of its own.

Take the 41-character case, forty 'k' and a '!', with a local size of 16. The present test sees it only as a str: the vstr outgrows the array, the heap buffer is adopted, and the data is kept and then freed. The new loop runs the same text four times, as str and as bytes, each through the local vstr and each written in place. "zq" gets the same four runs, and there the local route is the copying one, because two bytes fit in the 16.

The check on the object has to work for both types. expect_str reads through ks_obj_str_get_data and compares the hash with qstr_compute_hash. I am not certain that the hash field of a bytes record is filled in the same way, so I do not assert it. expect_object reads the type, the data pointer and the bytes from the record for either type, and then calls expect_str when the type is str. The str cases therefore keep every check they have now.

The second gap is the valid argument of ks_str_from_local_vstr. The str calls in this file pass true, and the only false goes with &ks_type_bytes, where no UTF-8 rule applies. The check that protects str from malformed text is thus exercised for ks_str_result_finish_checked but not for a local vstr. I add a test that passes false for a str, with the vstr still local at size 64 and already moved at size 2.

Its two inputs mirror the ones used for the in-place form. "q\xc3\xa9" is valid and must come back unchanged. In "\xc3qq" the lead byte 0xc3 is followed by 'q', which is not a continuation byte, so the call must raise. I expect UnicodeError, the type the checked in-place form raises for the same kind of fault; the two probably share that behaviour, since the header describes one check for text of unknown origin.

The third addition is small. Bytes written in place should be taken as they are, whatever they contain. One input is the three bytes 0x00, 0xff, 0x01, which would not be valid text. The other is "insert", which the file already uses to show that a str becomes the interned string. The preference for interned strings belongs to str alone, so as bytes it must stay a bytes object, and hidden_in_place already rejects an interned word.

I considered a separate ownership test for each combination. That would repeat the root, collect and release sequence, and the order of those steps is exactly what must not drift between copies. Nested loops over the type, the text and the way of building keep a single sequence. The cost is one conditional in the ASSERT_NE, which a short comment explains.

I leave bytearray out of these loops. Its record is probably not a ks_obj_str_t, so hidden_data_of and expect_object would read the wrong fields. The opening comment has to change as well, since it speaks only of str results and does not mention the UTF-8 check. Everything else is confined to test code, and the expectations follow the comments in py/objstr.h and the checks already made here.

@@ -1,8 +1,9 @@
 // Text put together in the caller's memory: a local vstr stays there until it
-// outgrows it, then moves to the heap keeping every byte; str results made
-// from it (copied while local, adopted once on the heap) and the written-in-
-// place results own data the collector keeps while the str lives, and an
-// equal interned string is preferred over a new object.
+// outgrows it, then moves to the heap keeping every byte; str and bytes
+// results made from it (copied while local, adopted once on the heap) and the
+// written-in-place results own data the collector keeps while the object
+// lives. A str prefers an equal interned string over a new object, and text
+// not known to be valid UTF-8 is checked before it becomes a str.
 #include <string>
 
 #include "heap_support.h"
@@ -58,14 +59,25 @@
     EXPECT_EQ(used_bytes(), before);
 }
 
-// Builds a str through a local vstr of the given text (in a frame of its own,
-// so no stale pointer to the data stays on the test's frame) and hides it.
-KS_NOINLINE uintptr_t hidden_str_from_local(const std::string &t, size_t local_size) {
+// Builds a str or bytes object through a local vstr of the given text (in a
+// frame of its own, so no stale pointer to the data stays on the test's
+// frame) and hides it.
+KS_NOINLINE uintptr_t hidden_from_local(const ks_obj_type_t *type, const std::string &t, size_t local_size) {
     char local[64];
     vstr_t v;
     vstr_init_local(&v, local_size, local);
     vstr_add_strn(&v, t.data(), t.size());
-    ks_obj_t s = ks_str_from_local_vstr(&ks_type_str, &v, local, true);
+    ks_obj_t s = ks_str_from_local_vstr(type, &v, local, true);
+    EXPECT_FALSE(ks_obj_is_qstr(s));
+    return hide(KS_OBJ_TO_PTR(s));
+}
+
+// The same, but through a result written in place.
+KS_NOINLINE uintptr_t hidden_in_place(const ks_obj_type_t *type, const std::string &t) {
+    ks_str_result_t r;
+    uint8_t *p = ks_str_result_init(&r, type, t.size());
+    memcpy(p, t.data(), t.size());
+    ks_obj_t s = ks_str_result_finish(&r);
     EXPECT_FALSE(ks_obj_is_qstr(s));
     return hide(KS_OBJ_TO_PTR(s));
 }
@@ -79,21 +91,46 @@
     EXPECT_EQ(((ks_obj_str_t *)unhide(h))->hash, qstr_compute_hash((const uint8_t *)t.data(), t.size()));
 }
 
-// Whether copied from the local memory or adopted from the heap, the text
-// lives in a block of its own that the collector keeps with the str (and
-// frees with it).
-TEST_F(StrLocalTest, StrFromLocalVstrOwnsItsData) {
+// The type and bytes of a str or bytes record, and what else a str must have.
+KS_NOINLINE void expect_object(uintptr_t h, const ks_obj_type_t *type, const std::string &t) {
+    const ks_obj_str_t *o = (const ks_obj_str_t *)unhide(h);
+    EXPECT_EQ(o->base.type, type);
+    EXPECT_TRUE(gc_ptr_on_heap(o->data));
+    EXPECT_EQ(std::string((const char *)o->data, o->len), t);
+    if (type == &ks_type_str) {
+        expect_str(h, t);
+    }
+}
+
+// Hands out free blocks again and overwrites them, so data freed too early
+// does not keep its old bytes by luck.
+KS_NOINLINE void reuse_free_blocks() {
+    for (size_t i = 0; i < 64; i++) {
+        memset(gc_alloc(GC_BLOCK_BYTES, 0), 0xa5, GC_BLOCK_BYTES);
+    }
+}
+
+// Whether copied from the local memory, adopted from the heap or written in
+// place, the data is kept by the collector with its object and freed with it.
+TEST_F(StrLocalTest, ResultsOwnTheirData) {
+    const ks_obj_type_t *const types[] = {&ks_type_str, &ks_type_bytes};
     const std::string cases[] = {"zq", std::string(40, 'k') + "!"};
-    for (const std::string &t : cases) {
-        uintptr_t s = hidden_str_from_local(t, 16);
-        uintptr_t data = hidden_data_of(s);
-        set_root(s);
-        clean_collect();
-        ASSERT_NE(hidden_nbytes(data), 0u) << t;
-        expect_str(s, t);
-        set_root(0);
-        clean_collect();
-        EXPECT_EQ(hidden_nbytes(data), 0u) << t;
+    for (const ks_obj_type_t *type : types) {
+        for (const std::string &t : cases) {
+            for (bool in_place : {false, true}) {
+                uintptr_t s = in_place ? hidden_in_place(type, t) : hidden_from_local(type, t, 16);
+                uintptr_t data = hidden_data_of(s);
+                set_root(s);
+                clean_collect();
+                // from a local vstr the data has a block of its own
+                ASSERT_NE(hidden_nbytes(in_place ? s : data), 0u) << t;
+                reuse_free_blocks();
+                expect_object(s, type, t);
+                set_root(0);
+                clean_collect();
+                EXPECT_EQ(hidden_nbytes(data), 0u) << t;
+            }
+        }
     }
 }
 
@@ -125,6 +162,23 @@
     EXPECT_EQ(ks_obj_get_type(exc), &ks_type_UnicodeError);
 }
 
+TEST_F(StrLocalTest, TextOfUnknownOriginIsCheckedForAStr) {
+    // still local, and after it moved to the heap
+    for (size_t local_size : {64u, 2u}) {
+        char local[64];
+        vstr_t v;
+        vstr_init_local(&v, local_size, local);
+        vstr_add_strn(&v, "q\xc3\xa9", 3);
+        ks_obj_t s = ks_str_from_local_vstr(&ks_type_str, &v, local, false);
+        EXPECT_EQ(str_text(s), "q\xc3\xa9") << local_size;
+        vstr_init_local(&v, local_size, local);
+        vstr_add_strn(&v, "\xc3qq", 3);
+        ks_obj_t exc = raised_by([&] { ks_str_from_local_vstr(&ks_type_str, &v, local, false); });
+        ASSERT_NE(exc, KS_OBJ_NULL) << local_size;
+        EXPECT_EQ(ks_obj_get_type(exc), &ks_type_UnicodeError) << local_size;
+    }
+}
+
 TEST_F(StrLocalTest, BytesFromALocalVstrAreCopied) {
     char local[16];
     vstr_t v;
@@ -138,4 +192,12 @@
     EXPECT_EQ(o->data[3], 0);
 }
 
+TEST_F(StrLocalTest, BytesWrittenInPlaceAreTakenAsTheyAre) {
+    // bytes that are no valid text, and those of an interned string
+    const std::string cases[] = {std::string("\x00\xff\x01", 3), "insert"};
+    for (const std::string &t : cases) {
+        expect_object(hidden_in_place(&ks_type_bytes, t), &ks_type_bytes, t);
+    }
+}
+
 }  // namespace
